The tests for engine readings leave several of their own rules half checked. A handshake parser that simply takes the last positive value would satisfy the two-peer case, and a missing direction is tried only for sent bytes. The stop test runs on counters that never move, so it does not show that stopping takes a final reading. Please cover the newest handshake in other positions, the counter rules for both directions, the complete session state after each of a series of readings, traffic that arrives just before a stop, and the session lines in replies after an engine restart.

The table for `latestHandshake` has a two-peer case in which the first peer reports 0 and the second 500, and it expects 500. The only other case near it with two lines that yields a value has `soon` followed by 42. In both, the expected value stands on the last line. The intended rule is that the newest value wins, but these inputs cannot tell that rule from one that keeps whatever positive number comes last.

Two inputs separate the rules. With 500 followed by 300, a reader that keeps the last positive value returns 300, while the maximum is 500. With 42, 700 and 0, a reader that stops at the first positive value returns 42, while the maximum is 700. Under the present table both wrong readers still give 500 for the two-peer text, so neither would be noticed. With the two additional cases each of them fails on a named row, which makes the broken rule easy to find.

The byte counter table has a similar one-sidedness. It contains a text with only `rx_bytes=100`, which must give no result, but its neighbours do not contain the mirror image with only `tx_bytes`. A parser that insists on a sent count and quietly treats a missing received count as zero would pass the row that is there. The mirrored row expects no result, so it covers the other half of the requirement that both directions be present.

The same reasoning applies to values that cannot be read. For the sent direction I want 5 followed by -1 and an empty value to stay at 5, and a lone 18446744073709551616 to leave no result, because it is one more than an unsigned 64-bit counter can hold. Received and sent are probably parsed by the same kind of code, but a slip in one branch is exactly what a table with cases for one direction would miss.

Two more rows concern order within the text. The fixture's own runtime text lists `tx_bytes` before `rx_bytes`, so a row in that order matches a layout that the provider tests already use. For the port, the row that ends in `listen_port=x` shows that an unreadable later line leaves no port, yet it does not show that a readable later line replaces an earlier one. Port 1 followed by 65535 shows this, and it also touches the largest value that fits in 16 bits.

For the session totals, the check that precedes the stop test ends by comparing sums, such as 1200 for the sent total. A sum is a weak witness, because it stays right when a value lands in the base instead of among the last values. That mistake shows only at the next reading, when the comparison with the last value goes wrong. `SessionTraffic` already has an equality operator, so a test can compare the complete state after every reading at no extra cost.

I therefore prefer a table of steps fed into one provider, each with the state that it must leave. Independent cases would not do, since each reading is judged against the one before it and the sequence is the subject of the test. The first reading of 900 and 500 on port 1000 leaves an empty base. Repeating it must change nothing, which catches a comparison that treats equal counters as a fall. A rise to 950 and 550 only replaces the last values.

The next step drops to 20 and 10 on the same port, so the base becomes 950 and 550 and the last values become 20 and 10. When received then rises to 30 while sent stays at 10, the base must not move. After that comes a text with a new port but no sent count. It yields no counters, so the port must stay at 1000. If the port were stored anyway, the following reading would not look like a new device and its fold would be lost.

That following reading repeats 30 and 10, but on port 2000. No counter changes, so the port alone announces the new device, and the base grows to 980 and 560. The last step has 40 and 15 without any port and must keep 2000. The totals are then 980 plus 40, which is 1020, and 560 plus 15, which is 575. I check those two sums once at the end, because the steps already pin the members that the sums are made of.

The stop test is where the present values hide the most. The engine reports 300 and 200 from the start onwards, and the test expects a base of 300 after the stop. If the start already takes a reading, which it probably does, that base would be the same whether or not `stopBackend` asks the engine once more. Yet the stated purpose of the final reading is that traffic since the previous one is not lost, and with constant counters there is no such traffic.

Raising the counters to 450 and 320 after the start and before the stop makes the difference visible. A stop that folds only what it already knows would leave 300 in the base, while one that takes its final reading leaves 450. I also check the sent side, with 320 in the base and 0 as the last value, because the current checks look at the received members only.

I do this by assigning a new function to `engine.runtimeText`, not by capturing a local variable by reference. The fixture may stop the provider during its teardown, when the test's locals are gone, and a captured reference would then dangle. The arithmetic at the end of the test follows from the new base: the reading of 10 gives 460 received and 330 sent. The comment that explains the wrong result has to change with it, since a last value left at 450 would now give 910.

The reply to the zero byte message also needs a sequence in which the session lines and the engine's counters part ways. The existing reply check probably uses counters that only climb, and there a reply that copied them would look right. With 70 and 30 followed by 20 and 10, the session lines must say 90 and 40 while the engine's own lines still say 20 and 10. Asking again with the same text must give the same answer.

The same sequence can cover a text without counters, which still gets the session lines, and an absent text, which gets a call without data. Neither may disturb the totals, and the last step proves it: 25 and 12 on port 2 must give 115 and 52. The function for each step holds its own copy of the text, again for the sake of the teardown. Only tests change, and the expected results follow from the rules that these tests and their comments already state, so the provider itself needs no change.

@@ -28,6 +28,9 @@
     const std::vector<Case> cases = {
         {"two peers",
          QStringLiteral("public_key=a\nlast_handshake_time_sec=0\npublic_key=b\nlast_handshake_time_sec=500\n"), 500.0},
+        {"newest peer first", QStringLiteral("last_handshake_time_sec=500\nlast_handshake_time_sec=300\n"), 500.0},
+        {"newest peer in the middle",
+         QStringLiteral("last_handshake_time_sec=42\nlast_handshake_time_sec=700\nlast_handshake_time_sec=0\n"), 700.0},
         {"never", QStringLiteral("last_handshake_time_sec=0\nlast_handshake_time_sec=0\n"), std::nullopt},
         {"no peer", QStringLiteral("private_key=x\nlisten_port=1\n"), std::nullopt},
         {"a value that is not a number is skipped",
@@ -58,6 +61,15 @@
         {"two peers", QStringLiteral("listen_port=51820\nrx_bytes=100\ntx_bytes=7\nrx_bytes=50\ntx_bytes=3\n"), true,
          150, 10, 51820},
         {"no sent line", QStringLiteral("rx_bytes=100\n"), false, 0, 0, std::nullopt},
+        {"no received line", QStringLiteral("tx_bytes=100\n"), false, 0, 0, std::nullopt},
+        {"sent listed before received", QStringLiteral("tx_bytes=3\nrx_bytes=100\nlisten_port=51820\n"), true, 100, 3,
+         51820},
+        {"unreadable sent values", QStringLiteral("rx_bytes=2\ntx_bytes=5\ntx_bytes=-1\ntx_bytes=\n"), true, 2, 5,
+         std::nullopt},
+        {"overflowing sent counter", QStringLiteral("rx_bytes=0\ntx_bytes=18446744073709551616\n"), false, 0, 0,
+         std::nullopt},
+        {"two valid ports", QStringLiteral("listen_port=1\nlisten_port=65535\nrx_bytes=1\ntx_bytes=2\n"), true, 1, 2,
+         65535},
         {"later port not a number", QStringLiteral("listen_port=51820\nlisten_port=x\nrx_bytes=1\ntx_bytes=2\n"), true,
          1, 2, std::nullopt},
         {"port out of range", QStringLiteral("listen_port=70000\nrx_bytes=1\ntx_bytes=2\n"), true, 1, 2, std::nullopt},
@@ -154,6 +166,38 @@
     EXPECT_EQ(Access::sessionTraffic(fresh).totalSent(), 1200u);
 }
 
+// Each step compares the whole state, so a value that lands in the wrong member is seen even when
+// the totals are right.
+TEST_F(SessionTrafficTest, EveryReadingSettlesBaseLastValuesAndPort) {
+    struct Step {
+        const char *name;
+        QString text;
+        // In the order of the members: base received and sent, last received and sent, last port.
+        SessionTraffic expected;
+    };
+    const std::vector<Step> steps = {
+        {"first reading", QStringLiteral("rx_bytes=900\ntx_bytes=500\nlisten_port=1000\n"), {0, 0, 900, 500, 1000}},
+        {"same again", QStringLiteral("rx_bytes=900\ntx_bytes=500\nlisten_port=1000\n"), {0, 0, 900, 500, 1000}},
+        {"both rise", QStringLiteral("rx_bytes=950\ntx_bytes=550\nlisten_port=1000\n"), {0, 0, 950, 550, 1000}},
+        {"both fall", QStringLiteral("rx_bytes=20\ntx_bytes=10\nlisten_port=1000\n"), {950, 550, 20, 10, 1000}},
+        {"one rises", QStringLiteral("rx_bytes=30\ntx_bytes=10\nlisten_port=1000\n"), {950, 550, 30, 10, 1000}},
+        // Without a sent count there are no counters, so the new port is not taken either.
+        {"one direction", QStringLiteral("rx_bytes=5\nlisten_port=2000\n"), {950, 550, 30, 10, 1000}},
+        // The counters stand still, so the port alone tells of a new device.
+        {"new port", QStringLiteral("rx_bytes=30\ntx_bytes=10\nlisten_port=2000\n"), {980, 560, 30, 10, 2000}},
+        {"no port", QStringLiteral("rx_bytes=40\ntx_bytes=15\n"), {980, 560, 40, 15, 2000}},
+    };
+    auto &p = provider();
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        Access::recordTraffic(p, step.text);
+        EXPECT_EQ(Access::sessionTraffic(p), step.expected);
+    }
+    // 980 + 40 and 560 + 15.
+    EXPECT_EQ(Access::sessionTraffic(p).totalReceived(), 1020u);
+    EXPECT_EQ(Access::sessionTraffic(p).totalSent(), 575u);
+}
+
 // Stopping takes a last reading, moves it into the base and clears the last values, so traffic
 // since the previous reading is not lost.
 TEST_F(SessionTrafficTest, StopBackendReadsFoldsAndResetsSoARestartCountsFromZero) {
@@ -161,18 +205,24 @@
     host.profile = profileWith(clientConfig(), true);
     start(std::nullopt);
     EXPECT_TRUE(Access::backendRunning(provider()));
+    // The counters rise after the start, so the base can hold 450 and 320 only if the engine is
+    // read once more.
+    engine.runtimeText = [] { return std::optional<QString>(QStringLiteral("rx_bytes=450\ntx_bytes=320\n")); };
     velmor::testing::runToEnd(Access::stopBackend(provider()));
     const auto traffic = Access::sessionTraffic(provider());
-    EXPECT_EQ(traffic.baseReceived, 300u);
+    EXPECT_EQ(traffic.baseReceived, 450u);
+    EXPECT_EQ(traffic.baseSent, 320u);
     EXPECT_EQ(traffic.lastReceived, 0u);
+    EXPECT_EQ(traffic.lastSent, 0u);
     EXPECT_FALSE(Access::backendRunning(provider()));
     EXPECT_FALSE(Access::attemptBaseline(provider()));
     EXPECT_EQ(engine.stops, 1);
     // A restarted engine's first small reading is not a fall.
     Access::recordTraffic(provider(), QStringLiteral("rx_bytes=10\ntx_bytes=10\n"));
-    // The base of 300 plus the new 10. Had the last value stayed at 300, the 10 would look like a
-    // fall and 300 would be added twice, giving 610.
-    EXPECT_EQ(Access::sessionTraffic(provider()).totalReceived(), 310u);
+    // The base of 450 plus the new 10. Had the last value stayed at 450, the 10 would look like a
+    // fall and 450 would be added twice, giving 910.
+    EXPECT_EQ(Access::sessionTraffic(provider()).totalReceived(), 460u);
+    EXPECT_EQ(Access::sessionTraffic(provider()).totalSent(), 330u);
 }
 
 class ZeroByteReplyTest : public ProviderTest {
@@ -246,6 +296,37 @@
     EXPECT_FALSE(*none);
 }
 
+// The session lines show the totals, not the engine's own counters: the two differ once the
+// counters fall or the port changes.
+TEST_F(ZeroByteReplyTest, SessionLinesCarryTheTotalsPastARestartedEngine) {
+    struct Step {
+        const char *name;
+        std::optional<QString> text;
+        std::optional<QByteArray> expected;
+    };
+    const std::vector<Step> steps = {
+        {"first engine", QStringLiteral("listen_port=1\nrx_bytes=70\ntx_bytes=30\n"),
+         QByteArray("listen_port=1\nrx_bytes=70\ntx_bytes=30\nsession_rx_bytes=70\nsession_tx_bytes=30\n")},
+        {"restarted engine", QStringLiteral("listen_port=1\nrx_bytes=20\ntx_bytes=10\n"),
+         QByteArray("listen_port=1\nrx_bytes=20\ntx_bytes=10\nsession_rx_bytes=90\nsession_tx_bytes=40\n")},
+        {"asked again", QStringLiteral("listen_port=1\nrx_bytes=20\ntx_bytes=10\n"),
+         QByteArray("listen_port=1\nrx_bytes=20\ntx_bytes=10\nsession_rx_bytes=90\nsession_tx_bytes=40\n")},
+        {"no counters", QStringLiteral("listen_port=1\n"),
+         QByteArray("listen_port=1\nsession_rx_bytes=90\nsession_tx_bytes=40\n")},
+        {"no text", std::nullopt, std::nullopt},
+        {"new port", QStringLiteral("listen_port=2\nrx_bytes=25\ntx_bytes=12\n"),
+         QByteArray("listen_port=2\nrx_bytes=25\ntx_bytes=12\nsession_rx_bytes=115\nsession_tx_bytes=52\n")},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        // A copy, because the engine may still be read after this test's locals are gone.
+        engine.runtimeText = [text = step.text] { return text; };
+        const auto reply = send(QByteArray(1, '\0'));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(*reply, step.expected);
+    }
+}
+
 TEST_F(ZeroByteReplyTest, OtherMessagesGetNoReplyAndNoHandlerMeansNothingHappens) {
     engine.runtimeText = [] { return std::optional<QString>(QStringLiteral("rx_bytes=1\ntx_bytes=1\n")); };
     // The explicit length matters for the third message: built from the literal alone, it would
